The backup and archive commands of plumo-cli each carry their own copy of the check that a notebook exists, refusal message included, so the two can drift apart. The argument test in the backup command is also hard to read, and the comment explaining it is wrong. State each rule once and plainly, keeping every accepted argument, message and exit code as it is.

RunBackup and RunArchive both refuse a notebook when IsSafeStoreName rejects its name or its folder is not a directory, and both build the same French message from BasesDir() and the name. The only difference is how they reach the folder: RunBackup asks kind.RootDir(), RunArchive calls NotebookFolder(name). For a notebook both are documented as Bases/ followed by the name, so this is one rule written twice. A change to the wording or the condition in one command would leave the other behind.

The argument test in RunBackup has a different problem. It reads base == (args.size() == 1) || args.size() > 1, and its comment has to walk through the values to justify it. That walk is wrong: it says that --base without a name gives false == false, which would be true and would refuse the command. In fact base is true and the size is 0, so the comparison is true == false and the command goes on. The second operand is just as easy to misread, because it only matters for --base followed by two or more names. What the command wants is simpler: no remaining argument with --base, one without it. Comparing args.size() with base ? 0 : 1 says exactly that.

For the notebook check I prefer a helper that prints the refusal and returns its exit code, or 0 when the notebook exists. RefuseWhileOpenInWindow in the command registry already follows that convention. A helper returning only a bool would leave the message duplicated in both commands. The helper tests IsSafeStoreName first and relies on short-circuit evaluation, so an unsafe name still never reaches NotebookFolder. RunBackup must call it only when base is false, since a whole-base backup has no notebook name to check.

Take "backup --base Cuisine": one argument remains, so today true == true refuses it, and with the new comparison 1 != 0 refuses it too. For "backup --base", today's test gives false, and 0 != 0 is also false, so both go on. With no arguments at all, false == false refuses today and 0 != 1 refuses afterwards. For "archive Inconnu" with no such folder, the present condition reaches CliFail with "bloc-notes introuvable dans", the base folder and the name; the helper makes the same call, and the command returns the same code 1.

An empty notebook name deserves attention, because TBackupKind treats an empty Notebook as the whole base. "backup" with an empty argument passes the count test, but a blank name is not safe, so it is refused before any backup starts, as it is now. A test should pin that down for backup, along with an unknown name and ".." for both commands, expecting the same message from each. It should also cover --base with zero, one and two names, since the two-name case is the one that today depends on the second operand.

@@ -74,21 +74,26 @@
     return TrimLu(IniReadString(QStringLiteral("Application"), QStringLiteral("Base")));
 }
 
-// The arguments are copied because CliTakeOption and CliTakeFlag remove what they find. After
-// that, exactly one of --base or one notebook name must remain. With --base and no name, base ==
-// (size == 1) is false == false, so the command goes on. With --base plus a name, or neither, the
-// check fails.
+// Refuses a name that is not the folder of a notebook in Bases/. The name is checked before it
+// becomes part of a path. Returns the exit code of the refusal, 0 when the notebook exists.
+int refuseUnknownNotebook(const QString& name) {
+    if (IsSafeStoreName(name) && QFileInfo(NotebookFolder(name)).isDir()) return 0;
+    return CliFail(QStringLiteral("bloc-notes introuvable dans %1 : %2").arg(BasesDir(), name));
+}
+
+// The arguments are copied because CliTakeOption and CliTakeFlag remove what they find. What is
+// left must be nothing with --base, and exactly one notebook name without it.
 int RunBackup(const QStringList& arguments) {
     QStringList args = arguments;
     QString to;
     const bool hasTo = CliTakeOption(args, QStringLiteral("--to"), to);
     const bool base = CliTakeFlag(args, QStringLiteral("--base"));
-    if (base == (args.size() == 1) || args.size() > 1)
+    if (args.size() != (base ? 0 : 1))
         return CliFail(QStringLiteral("un nom de bloc-notes ou --base est attendu"));
+    if (!base) {
+        if (const int refusal = refuseUnknownNotebook(args.first())) return refusal;
+    }
     const TBackupKind kind = base ? TBackupKind::Base() : TBackupKind::Of(args.first());
-    if (!base && (!IsSafeStoreName(kind.Notebook) || !QFileInfo(kind.RootDir()).isDir()))
-        return CliFail(
-            QStringLiteral("bloc-notes introuvable dans %1 : %2").arg(BasesDir(), kind.Notebook));
     // A relative --to is resolved against the current directory.
     const QString folder = hasTo ? QDir(to).absolutePath() : BackupFolder();
     if (!QFileInfo(folder).isDir())
@@ -156,8 +161,7 @@
 int RunArchive(const QStringList& args) {
     if (args.size() != 1) return CliFail(QStringLiteral("un nom de bloc-notes est attendu"));
     const QString name = args.first();
-    if (!IsSafeStoreName(name) || !QFileInfo(NotebookFolder(name)).isDir())
-        return CliFail(QStringLiteral("bloc-notes introuvable dans %1 : %2").arg(BasesDir(), name));
+    if (const int refusal = refuseUnknownNotebook(name)) return refusal;
     const TNotebookResult r = RemoveNotebookAndBackups(name, true, currentNotebook());
     // A failed archive leaves the notebook, its backups and settings as they were.
     if (!r.Ok) return CliFail(r.Error);
